The drawable frame benchmark only measures objects that stand still. The scene therefore always reuses the matrices it kept from the frame before, and the bare loop builds its matrices once. The cost of a frame in which objects move goes unmeasured, although moving objects are the case where kept matrices do not help. Please also measure the same scene with every object moving: scene time, bare loop time and their ratio. As for still objects, check first that both loops record the same commands and vertices. The existing benchmarks must keep their names, their meaning and the 1.5 goal.

The benchmark compares two ways of recording a frame of 2,000 animated objects: the scene with its object model, and a bare loop that writes the same quads into the same renderer. Its comments say plainly that the objects are still. `objectMatrices` is filled once from `ObjectPlacement`, and `BareFrame` only reads it. `SceneFrame` never touches a placement either, so it measures a scene whose transforms are frozen after construction.

That matters because `Object` keeps the last drawn placement, the outer matrix and their product, and rebuilds the product only when one of the inputs differs. With frozen placements and an identity current matrix, every measured scene frame after the first finds the kept product valid. The path that compares, misses and rebuilds is never timed. If that path became slower, none of the three existing benchmarks would show it.

So I want a second workload in which every object gets a new placement before each frame. The bare loop has to do the matching work. If it kept its old matrices while the scene rebuilt its own, the ratio would charge plain matrix arithmetic to the object model. In the moving case, the bare loop therefore advances its own copy of each placement and calls `LocalMatrix` on it for every object.

What should move is a real choice. Turning the objects is tempting, but an angle that grows over thousands of iterations may make the trigonometry cost drift during a run, and wrapping it brings rounding into the comparison. A horizontal step is simpler. The whole placement is compared as one value, so a changed translation is enough to make the kept product stale, while rotation and scale stay exactly as they are spread today.

`ObjectPlacement` computes the x translation as `(i * 13) % 1300`, so every object starts in the range from 0 up to but not including 1300. I give that 1300 the name `kSpreadX` and wrap the step within the same range. Each object then stays in the horizontal range the still scene already covers, and a long run does not push objects off the canvas. The step is 3 units, so every value involved is a small whole number that a float holds exactly.

Object 99 shows the wrap. It starts at x = 1287 and today it stays there for every frame. When moving, it goes to 1290, 1293, 1296 and 1299, and the fifth step reaches 1302, which wraps to 2. The scene and the bare loop both get that value from the same helper, so their translations cannot diverge through different arithmetic.

Object 0 shows the effect on the recorded vertices. Its translation and rotation are zero and its scale is 1, so its 16 x 16 quad spans x from 0 to 16 today, in every frame. After one moving frame its translation is (3, 0) and the quad spans x from 3 to 19. If the scene wrongly reused its kept matrix, it would still record 0 to 16 while the bare loop recorded 3 to 19, and the vertex comparison would fail.

This makes the existing equality check more valuable in the moving case than in the still one, so I run it for both motions. `RecordSameWork` already copies the animation progress from the scene into the bare loop before comparing. It now has to copy the placements and the matrices built from them as well, because the scene's objects no longer stay where `ObjectPlacement` put them. I put that copying into one function, `MatchScene`, so that the three pieces of bare loop state are always synchronised together.

Once `MatchScene` sets the matrices, the lambda that initialises `objectMatrices` has no purpose. I size the vectors at construction and fill them from the scene. The result for still objects is the same, since the scene's objects are given `ObjectPlacement(i)` when they are created. The condition is that the check runs before any bare frame is measured, and it does, because every benchmark calls `SameWork` first and returns when that fails.

`SameWork` stores its verdict in a function-local static, and a single static cannot serve two motions. I keep one per motion, still first and moving second, and both are evaluated on the first call. A mismatch while moving then skips only the moving benchmarks, and the still results remain usable. The cost is one extra pair of frames outside any timed loop, even when a filter selects only still benchmarks.

For the scene, I apply the new placement with `SetTransformation`, which the benchmark's scene setup already uses to place the objects. That call falls inside the timed region, and I think it should: changing a placement through the object is part of what a moving object costs in the object model. The bare loop's equivalent, a write into its `placements` vector, is timed in the same way. The scene also multiplies by the identity current matrix, which the bare loop does not do, and that belongs to the overhead being measured.

On the reporting side, I could give the existing benchmarks an argument, but the library would then add a suffix to their names, and any exact-name filter or stored result that uses `BM_SceneOverBare` would stop matching. I prefer to keep the three registered names and add three moving ones beside them. The shared bodies go into two helpers that take the motion, so the timing code and the counters are the same for both workloads. The goal of at most 1.5 stays with the still ratio. I set none for the moving ratio, because I have no basis for a number yet.

The still bare loop gains one test of the motion per object. The value is the same for the whole frame, so the branch is perfectly predictable and should be negligible next to the vertex writes. A separate copy of the loop would avoid it, but then two bodies would have to stay equal to the scene's work, which is a worse trade. `SceneFrame` tests the motion once per frame.

There is also the matter of state left over between benchmarks. After `BM_MovingSceneFrame` has run, the scene's objects may stand elsewhere than the bare loop's copies, since the two benchmarks choose their iteration counts independently. That does not change the amount of work in a frame, and the animation progress already behaves this way. What has to hold is what the check pins down: from a common start, one frame in each motion gives equal commands and equal vertices.

@@ -1,8 +1,9 @@
-// One frame (update and command recording) of a scene of 2,000 still objects playing frame
-// animations, against a bare loop doing the same transform arithmetic and quad writes into the same
-// renderer: the same progress steps, matrices, textures and quads, so both record the same commands
-// and vertices (checked before measuring). The scene keeps a still object's matrix from frame to
-// frame, so the bare loop builds its matrices once too. What the scene adds is the object model:
+// One frame (update and command recording) of a scene of 2,000 objects playing frame animations,
+// against a bare loop doing the same transform arithmetic and quad writes into the same renderer:
+// the same progress steps, matrices, textures and quads, so both record the same commands and
+// vertices (checked before measuring). Two workloads: with every object still, the scene keeps each
+// object's matrix from frame to frame, so the bare loop keeps its matrices too; with every object
+// moving, both build each matrix anew every frame. What the scene adds is the object model:
 // updates, events, the matrix stack and the drawables. The recording device stands in for the GPU: execution is not
 // part of the frame measured here.
 #include "bench/BenchScene.h"
@@ -33,13 +34,27 @@
 constexpr int kObjects = 2000;
 constexpr int kFrames = 4;
 constexpr double kFrameTime = 1.0 / 60.0;
+constexpr int kSpreadX = 1300;  // the objects' x translations lie in [0, kSpreadX)
+constexpr float kDrift = 3.0f;  // what a moving object's x translation gains a frame
+
+// Whether the objects keep their placements or get new ones before each frame.
+enum class ObjectMotion { Still, Moving };
 
 Transformation ObjectPlacement(int i) {
     Transformation t;
-    t.Translation = {float((i * 13) % 1300), float((i * 7) % 700)};
+    t.Translation = {float((i * 13) % kSpreadX), float((i * 7) % 700)};
     t.Rotation = float(i % 10) * 0.1f;
     t.Scale = {1.0f + float(i % 3) * 0.25f, 1.0f};
     t.Pivot = {8.0f, 8.0f};
+    return t;
+}
+
+// A moving object's next placement: a step to the right, wrapped within the spread. Only the
+// translation changes, so the frames stay alike however long a run lasts, and the values are whole
+// numbers, exact in a float.
+Transformation Drifted(Transformation t) {
+    t.Translation.x += kDrift;
+    if (t.Translation.x >= float(kSpreadX)) t.Translation.x -= float(kSpreadX);
     return t;
 }
 
@@ -88,7 +103,13 @@
         Renderer::SetSystemFactory(nullptr);
     }
 
-    void SceneFrame() {
+    // A moving object first gets its next placement through its setter, so drawing it finds the
+    // kept matrix stale.
+    void SceneFrame(ObjectMotion motion) {
+        if (motion == ObjectMotion::Moving) {
+            for (Object* object : objects)
+                object->SetTransformation(Drifted(object->GetTransformation()));
+        }
         renderer->ResetFrameLists();
         scene->Update(kFrameTime);
         SetCurrentMatrix(Matrix3::Identity());
@@ -96,17 +117,14 @@
     }
 
     // The same work without the object model: per object a progress step, its matrix, and one
-    // quad of the frame's texture. The objects stand still, so, as the scene keeps each object's
-    // matrix while its placement stays, this loop builds them once; a frame placed on its own
-    // would add its matrix in both (these frames are not placed).
+    // quad of the frame's texture. While the objects stand still this loop keeps their matrices, as
+    // the scene does; while they move it advances its own copy of each placement and builds the
+    // matrix from it. A frame placed on its own would add its matrix in both (these frames are not
+    // placed). MatchScene fills the three vectors before the first bare frame.
     std::vector<float> progress = std::vector<float>(kObjects, 0.0f);
-    std::vector<Matrix3> objectMatrices = [] {
-        std::vector<Matrix3> matrices;
-        for (int i = 0; i < kObjects; ++i)
-            matrices.push_back(LocalMatrix(ObjectPlacement(i)));
-        return matrices;
-    }();
-    void BareFrame() {
+    std::vector<Transformation> placements = std::vector<Transformation>(kObjects);
+    std::vector<Matrix3> objectMatrices = std::vector<Matrix3>(kObjects);
+    void BareFrame(ObjectMotion motion) {
         renderer->ResetFrameLists();
         for (int i = 0; i < kObjects; ++i) {
             float& p = progress[size_t(i)];
@@ -114,6 +132,10 @@
             if (p >= float(kFrames)) p = std::fmod(p, float(kFrames));
             auto* list = static_cast<AnimationList*>(objects[size_t(i)]->GetGraphic(0));
             Frame& frame = list->GetCurrentAnimation()->Frames[size_t(p) % kFrames];
+            if (motion == ObjectMotion::Moving) {
+                placements[size_t(i)] = Drifted(placements[size_t(i)]);
+                objectMatrices[size_t(i)] = LocalMatrix(placements[size_t(i)]);
+            }
             Matrix3 matrix = objectMatrices[size_t(i)];
             if (!(frame.Transformation == Transformation{}))
                 matrix = LocalMatrix(frame.Transformation).Multiply(matrix);
@@ -125,17 +147,26 @@
         }
     }
 
-    // Starts the bare loop where the scene's animations are, runs a frame of each and compares
+    // Puts the bare loop where the scene is: its animations' progress and its objects' placements,
+    // with the matrices of those placements.
+    void MatchScene() {
+        for (int i = 0; i < kObjects; ++i) {
+            const Object* object = objects[size_t(i)];
+            auto* list = static_cast<AnimationList*>(object->GetGraphic(0));
+            progress[size_t(i)] = list->GetCurrentAnimation()->AnimationProgress;
+            placements[size_t(i)] = object->GetTransformation();
+            objectMatrices[size_t(i)] = LocalMatrix(placements[size_t(i)]);
+        }
+    }
+
+    // Starts the bare loop where the scene is, runs a frame of each in that motion and compares
     // what they recorded; afterwards both are one frame on, still in step.
-    bool RecordSameWork() {
-        for (int i = 0; i < kObjects; ++i) {
-            auto* list = static_cast<AnimationList*>(objects[size_t(i)]->GetGraphic(0));
-            progress[size_t(i)] = list->GetCurrentAnimation()->AnimationProgress;
-        }
-        SceneFrame();
+    bool RecordSameWork(ObjectMotion motion) {
+        MatchScene();
+        SceneFrame(motion);
         const std::vector<RenderCommand> sceneCommands = renderer->commands;
         const std::vector<Vertex> sceneVertices = renderer->vertices;
-        BareFrame();
+        BareFrame(motion);
         const auto sameCommand = [](const RenderCommand& a, const RenderCommand& b) {
             return a.type == b.type && a.a == b.a && a.b == b.b && a.c == b.c;
         };
@@ -154,48 +185,73 @@
     return world;
 }
 
-// False, with the benchmark skipped, when the two loops would not measure the same work.
-bool SameWork(benchmark::State& state) {
-    static const bool same = TheWorld().RecordSameWork();
+// False, with the benchmark skipped, when the two loops would not measure the same work in that
+// motion. Both motions are checked once, before the first measurement.
+bool SameWork(benchmark::State& state, ObjectMotion motion) {
+    static const bool sameStill = TheWorld().RecordSameWork(ObjectMotion::Still);
+    static const bool sameMoving = TheWorld().RecordSameWork(ObjectMotion::Moving);
+    const bool same = motion == ObjectMotion::Moving ? sameMoving : sameStill;
     if (!same) state.SkipWithError("the scene and the bare loop record different frames");
     return same;
 }
 
+// Times one of the two loops, World::SceneFrame or World::BareFrame, in that motion.
+void MeasureFrames(benchmark::State& state, void (World::*frame)(ObjectMotion), ObjectMotion motion) {
+    World& world = TheWorld();
+    if (!SameWork(state, motion)) return;
+    for (auto _ : state)
+        (world.*frame)(motion);
+    state.counters["objects_per_second"] = benchmark::Counter(double(state.iterations()) * kObjects, benchmark::Counter::kIsRate);
+}
+
 void BM_SceneFrame(benchmark::State& state) {
+    MeasureFrames(state, &World::SceneFrame, ObjectMotion::Still);
+}
+BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_BareLoopFrame(benchmark::State& state) {
+    MeasureFrames(state, &World::BareFrame, ObjectMotion::Still);
+}
+BENCHMARK(BM_BareLoopFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_MovingSceneFrame(benchmark::State& state) {
+    MeasureFrames(state, &World::SceneFrame, ObjectMotion::Moving);
+}
+BENCHMARK(BM_MovingSceneFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_MovingBareLoopFrame(benchmark::State& state) {
+    MeasureFrames(state, &World::BareFrame, ObjectMotion::Moving);
+}
+BENCHMARK(BM_MovingBareLoopFrame)->Unit(benchmark::kMicrosecond);
+
+// Both frames alternately in one run; "ratio" is scene time over bare time.
+void MeasureRatio(benchmark::State& state, ObjectMotion motion) {
     World& world = TheWorld();
-    if (!SameWork(state)) return;
-    for (auto _ : state)
-        world.SceneFrame();
-    state.counters["objects_per_second"] = benchmark::Counter(double(state.iterations()) * kObjects, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMicrosecond);
-
-void BM_BareLoopFrame(benchmark::State& state) {
-    World& world = TheWorld();
-    if (!SameWork(state)) return;
-    for (auto _ : state)
-        world.BareFrame();
-    state.counters["objects_per_second"] = benchmark::Counter(double(state.iterations()) * kObjects, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_BareLoopFrame)->Unit(benchmark::kMicrosecond);
-
-// Both frames alternately in one run; "ratio" is scene time over bare time (the goal: at most 1.5).
-void BM_SceneOverBare(benchmark::State& state) {
-    World& world = TheWorld();
-    if (!SameWork(state)) return;
+    if (!SameWork(state, motion)) return;
     using Clock = std::chrono::steady_clock;
     Clock::duration sceneTime{}, bareTime{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        world.SceneFrame();
+        world.SceneFrame(motion);
         const auto middle = Clock::now();
-        world.BareFrame();
+        world.BareFrame(motion);
         bareTime += Clock::now() - middle;
         sceneTime += middle - start;
     }
     state.counters["ratio"] = bareTime.count() > 0 ? double(sceneTime.count()) / double(bareTime.count()) : 0.0;
 }
+
+// The goal for still objects: a ratio of at most 1.5.
+void BM_SceneOverBare(benchmark::State& state) {
+    MeasureRatio(state, ObjectMotion::Still);
+}
 BENCHMARK(BM_SceneOverBare)->Unit(benchmark::kMicrosecond);
+
+// The same ratio when no kept matrix can be used again; no goal is set for it.
+void BM_MovingSceneOverBare(benchmark::State& state) {
+    MeasureRatio(state, ObjectMotion::Moving);
+}
+BENCHMARK(BM_MovingSceneOverBare)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
